The sorting tests claim that an unknown layer sorts as Default, and that an object with no canvas gets Default and order 0. Both checks would still pass if those cases landed beneath Default. They should fail then, because drawing and input routing rely on this fallback.

The "an unknown layer sorts as Default" case makes the root `nowhere` on `NoSuchLayer` first and the root `default` on `Default` second, both at order 0, and expects `nowhere/img` before `default/img`. That order is right when the unknown name resolves to Default, because the keys tie and hierarchy order decides. It is equally right if the name resolves to an index below Default, such as -1. The case therefore catches an unknown layer that goes above Default but not one that goes beneath it.

Placing the unknown layer between two Default roots closes this. With `first`, `nowhere` and `last` all at order 0, a true tie gives `first/img`, `nowhere/img`, `last/img`. An index of -1 would give `nowhere/img`, `first/img`, `last/img`, whereas with the present two roots the same index still yields the expected list. An index above Default would put `nowhere/img` at the end, so that mistake is still caught. I prefer this to a separate assertion on `sortingLayerIndex`, because the table checks what the draw list actually does with the name.

The object `loose` has the same weakness in the sort key test. Only the path of its key is compared by value, namely `{3}`. Its layer and order are probably covered just by its place at the front of the list, and a key of layer 0 and order -5 would also be at the front. `SortKey` documents Default and 0 as the fallback when no canvas applies, so I compare both fields directly, next to the path.

The draw list needs the same comparison. It may work out layer and order separately from `sortKeyOf`, and two matching orders do not prove matching values. I take a fresh list, assert that it is not empty before calling `front()`, and check that the front item is `loose` with Default's index and order 0. Checking the object name first keeps the two value checks from quietly applying to another item. The engine's documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -147,9 +147,11 @@
                   {{"a", "Default", 5}, {"b", "Default", 5}, {"c", "TopMost", 0}, {"d", "Default", -1},
                    {"e", "Default", 5}, {"f", "Default", -1}, {"g", "ClineP", -3}},
                   {"d/img", "f/img", "a/img", "b/img", "e/img", "g/img", "c/img"}},
+        // Default stands on both sides: an unknown layer put beneath it would draw first, and one
+        // put above it would draw last.
         OrderCase{"an unknown layer sorts as Default",
-                  {{"nowhere", "NoSuchLayer", 0}, {"default", "Default", 0}},
-                  {"nowhere/img", "default/img"}}),
+                  {{"first", "Default", 0}, {"nowhere", "NoSuchLayer", 0}, {"last", "Default", 0}},
+                  {"first/img", "nowhere/img", "last/img"}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) {
         // GoogleTest allows only letters, digits and underscores in a test name, so the
         // descriptions with their spaces cannot serve and the index is used.
@@ -467,7 +469,18 @@
     // root even though letter2 has an overriding canvas.
     EXPECT_EQ(k.path, (std::vector<std::size_t>{0, 0, 1, 0}));
     // ui, popup and the inactive "hidden" take root places 0 to 2, which leaves 3 for loose.
-    EXPECT_EQ(engine::sortKeyOf(loose).path, (std::vector<std::size_t>{3}));
+    const engine::SortKey looseKey = engine::sortKeyOf(loose);
+    EXPECT_EQ(looseKey.path, (std::vector<std::size_t>{3}));
+    // Being first in the list would also fit a key beneath Default 0, so the values that stand in
+    // for a missing canvas are checked themselves, in the key and in the list.
+    const int defaultLayer = world().sortingLayerIndex("Default");
+    EXPECT_EQ(looseKey.layer, defaultLayer);
+    EXPECT_EQ(looseKey.order, 0);
+    const DrawList list = hw.drawList();
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(list.items.front().object, "loose");
+    EXPECT_EQ(list.items.front().layer, defaultLayer);
+    EXPECT_EQ(list.items.front().order, 0);
 }
 
 }  // namespace
